The SIMD output converters for 16 x samples read blocks 2 and 3 as chroma even when the MCU record's `blockCount` is 2 and it holds only the luma pair. Whatever was left in the coefficient area then tints a picture that has no colour. Such a record should come out with neutral chroma: byte 128 for Cb and Cr in UYVY, YUY2, YVYU and Y16, and equal red, green and blue in RGB24 and RGB32. Records with any other count must convert as they do today. The x8 packed forms must also stay unchanged, because they promise the plain converters' bytes.

Both converter templates take their chroma from fixed positions. `blocksToPacked` builds `c` from `row(mcu, 2, r)` and `row(mcu, 3, r)`, and `blocksToRgbSse2` builds `cb4` and `cr4` from the same two blocks. Neither looks at `mcu->blockCount`, although the record carries it. With a count of 2, the converters therefore read two blocks that the record does not claim to hold.

The read itself stays in allocated memory in normal use, since the coefficient area is made for eight blocks. The problem is the content. The inverse DCT works on the blocks that the record counts, so blocks 2 and 3 probably keep whatever an earlier macroblock left there. If the area happens to be clear, the picture already comes out grey, so the fault depends on history and is easy to miss.

A packed example shows it. Take a luma sample of 0 and a leftover Cb of 800 at the 16 x scale, with Cr at 0. The x16 formula gives (0 + 2056) >> 4 = 128 for luma and for Cr, but (800 + 2056) >> 4 = 178 for Cb, so UYVY output carries a blue tint. When the record says it has two blocks, I want Cb to be 128 as well, which is exactly what a chroma sample of 0 produces.

The RGB path shows the same fault through its products. For the same input `cb4` is 3200, so the `kCbToBlue` and `kCbToGreen` products move blue and green away from red. With neutral chroma all the chroma products are 0, because a high-half multiply of 0 is 0 whatever the sign of the constant. Each component is then the luma term shifted right by 3, which for a luma sample of 0 is `kLumaOffset` >> 3 in all three.

I could ask whoever fills the record to clear blocks 2 and 3 before conversion. That would leave the count meaningless to the converters, and it would spend a store on 256 bytes for every macroblock just so they could be read back as zeros. The converter already receives the record, so deciding here is cheaper and needs no signature change. A separate set of grey converters is worse still, since `OutputConverter` entries are picked by pixel format and new names would have to be declared elsewhere.

The condition needs care. I treat only a count of exactly 2 as luma alone, and not every count below 4. A caller or test that fills four blocks but leaves the count at 0 gets correct colour today, and it should keep getting it. A small helper, `hasChroma`, holds that rule once so the two templates cannot drift apart. The count is read once per macroblock, before the row loop.

The x8 instantiations of `blocksToPacked` are the exception. They are documented as giving the plain converters' bytes exactly, and the plain converters probably read all four blocks regardless of the count. If only the x8 side changed, the two could disagree on a two-block record. So I keep chroma switched on whenever `Scale` is 8, and I say so in the comment at the top. If the plain converters ever learn about luma-only records, that condition can go at the same time.

In the packed template a constant vector of 128 bytes can stand in for `c`. The interleaving that follows then works unchanged for the three 4:2:2 layouts, and `Y16` simply writes the 16 neutral bytes as its second half. In the RGB template I prefer a real branch over feeding zeros through the arithmetic. The luma term moves into a lambda that both branches use, and the grey branch packs it once and assigns the result to `b`, `g` and `rr`. That skips four multiplies and the eight duplications on every line, and the bytes are the same, because a saturating addition of 0 changes nothing.

The colour branch keeps its operations and their order. In particular, green still adds the Cb product to luma before the Cr product, which matters when an addition saturates. Everything after the three planes, including the RGB32 zero byte and the RGB24 packing, receives the same kind of input as before. The comment on the constant tables says that nothing is checked during conversion, so I narrow it to the constants, which is what it is about.

A test should fill blocks 2 and 3 with large non-zero values, set `blockCount` to 2 and expect chroma bytes of 128 from the four packed x16 formats and equal components from RGB24 and RGB32. The same record with a count of 4, and again with 0, should give the present coloured output. An x8 conversion with a count of 2 should still follow blocks 2 and 3. Whether the decoder ever produces a record with a count of 2 still has to be checked; this only makes the converters ready for one.

@@ -1,6 +1,8 @@
 // SIMD output converters (SSE2; see converters.h on the MMX and SSE names).
 // Samples are 16 x their level-shifted value, except for the packed forms of the
 // plain family (x8), which give the plain converters' bytes.
+// A record whose blockCount is 2 holds the luma pair alone: the x16 forms give it
+// neutral chroma (grey in RGB). The x8 forms read four blocks whatever the count.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+// Whether blocks 2 and 3 hold the record's chroma. Only a count of exactly two
+// says they do not; any other count is read as a full 4:2:2 record.
+inline bool hasChroma(const McuBlocks* mcu) { return mcu->blockCount != 2; }
 // x16: sat(s + 2056) >> 4; x8: sat(s + 1028) >> 3, which is the plain
 // ((s + 4) >> 3) + 128 wherever that is below 4095 and clamps to 255 as it does
 // above. Packed with unsigned saturation.
@@ -35,10 +40,14 @@
 template <Packed F, int Scale = 16>
 int blocksToPacked(std::uint8_t* destination, const McuBlocks* mcu, std::int32_t step) {
   const bool aligned = ((reinterpret_cast<std::uintptr_t>(destination) | static_cast<std::uintptr_t>(step)) & 15) == 0;
+  // The x8 forms keep to the plain converters' bytes at any count.
+  const bool chroma = Scale == 8 || hasChroma(mcu);
+  const __m128i neutral = _mm_set1_epi8(static_cast<char>(128));  // the level of a zero sample
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* line = destination + static_cast<std::intptr_t>(r) * step;
     const __m128i y = levels<Scale>(row(mcu, 0, r), row(mcu, 1, r));
-    const __m128i c = levels<Scale>(row(mcu, 2, r), row(mcu, 3, r));  // 8 Cb, then 8 Cr
+    // 8 Cb, then 8 Cr
+    const __m128i c = chroma ? levels<Scale>(row(mcu, 2, r), row(mcu, 3, r)) : neutral;
     const __m128i cb = c, cr = _mm_srli_si128(c, 8);
     __m128i first, second;
     if constexpr (F == Packed::Y16) {
@@ -58,7 +67,7 @@
 // The RGB converters' constants, eight equal words a row: luma gain, luma
 // offset, Cr to red, Cb to green, Cr to green, Cb to blue (x 8192). Each
 // family (RGB24, RGB32) has its own copy, on a page boundary, filled as the
-// library loads: nothing is set up (or checked) as a macroblock is converted.
+// library loads: no constant is set up (or checked) as a macroblock is converted.
 struct RgbConstantTable {
   enum Row { kLumaGain, kLumaOffset, kCrToRed, kCbToGreen, kCrToGreen, kCbToBlue, kRows };
   std::int16_t row[kRows][8];
@@ -77,29 +86,39 @@
 template <int BytesPerPixel>
 int blocksToRgbSse2(std::uint8_t* destination, const McuBlocks* mcu, std::int32_t step) {
   const bool aligned = ((reinterpret_cast<std::uintptr_t>(destination) | static_cast<std::uintptr_t>(step)) & 15) == 0;
+  const bool chroma = hasChroma(mcu);
   const __m128i zero = _mm_setzero_si128();
   const RgbConstantTable& k = BytesPerPixel == 4 ? gRgb32Constants : gRgb24Constants;
   auto constant = [&k](RgbConstantTable::Row r) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k.row[r])); };
   auto mulhi = [&](__m128i v, RgbConstantTable::Row r) { return _mm_mulhi_epi16(v, constant(r)); };
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* line = destination - static_cast<std::intptr_t>(r) * step;
-    const __m128i cb4 = _mm_slli_epi16(row(mcu, 2, r), 2), cr4 = _mm_slli_epi16(row(mcu, 3, r), 2);
-    // Chroma products once per pair, then duplicated for both pixels.
-    const __m128i red = mulhi(cr4, RgbConstantTable::kCrToRed), gCb = mulhi(cb4, RgbConstantTable::kCbToGreen),
-                  gCr = mulhi(cr4, RgbConstantTable::kCrToGreen), blue = mulhi(cb4, RgbConstantTable::kCbToBlue);
-    __m128i outB[2], outG[2], outR[2];
-    for (int half = 0; half < 2; ++half) {
-      auto dup = [half](__m128i v) { return half ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v); };
-      const __m128i L =
-          _mm_adds_epi16(mulhi(_mm_slli_epi16(row(mcu, half, r), 2), RgbConstantTable::kLumaGain),
-                         constant(RgbConstantTable::kLumaOffset));
-      outR[half] = _mm_srai_epi16(_mm_adds_epi16(dup(red), L), 3);
-      outG[half] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(dup(gCb), L), dup(gCr)), 3);
-      outB[half] = _mm_srai_epi16(_mm_adds_epi16(dup(blue), L), 3);
+    // Luma with its gain and offset, for one half of the line.
+    auto luma = [&](int half) {
+      return _mm_adds_epi16(mulhi(_mm_slli_epi16(row(mcu, half, r), 2), RgbConstantTable::kLumaGain),
+                            constant(RgbConstantTable::kLumaOffset));
+    };
+    __m128i b, g, rr;
+    if (chroma) {
+      const __m128i cb4 = _mm_slli_epi16(row(mcu, 2, r), 2), cr4 = _mm_slli_epi16(row(mcu, 3, r), 2);
+      // Chroma products once per pair, then duplicated for both pixels.
+      const __m128i red = mulhi(cr4, RgbConstantTable::kCrToRed), gCb = mulhi(cb4, RgbConstantTable::kCbToGreen),
+                    gCr = mulhi(cr4, RgbConstantTable::kCrToGreen), blue = mulhi(cb4, RgbConstantTable::kCbToBlue);
+      __m128i outB[2], outG[2], outR[2];
+      for (int half = 0; half < 2; ++half) {
+        auto dup = [half](__m128i v) { return half ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v); };
+        const __m128i L = luma(half);
+        outR[half] = _mm_srai_epi16(_mm_adds_epi16(dup(red), L), 3);
+        outG[half] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(dup(gCb), L), dup(gCr)), 3);
+        outB[half] = _mm_srai_epi16(_mm_adds_epi16(dup(blue), L), 3);
+      }
+      b = _mm_packus_epi16(outB[0], outB[1]);
+      g = _mm_packus_epi16(outG[0], outG[1]);
+      rr = _mm_packus_epi16(outR[0], outR[1]);
+    } else {
+      // Zero chroma adds nothing to any component: one plane serves all three.
+      b = g = rr = _mm_packus_epi16(_mm_srai_epi16(luma(0), 3), _mm_srai_epi16(luma(1), 3));
     }
-    const __m128i b = _mm_packus_epi16(outB[0], outB[1]);
-    const __m128i g = _mm_packus_epi16(outG[0], outG[1]);
-    const __m128i rr = _mm_packus_epi16(outR[0], outR[1]);
     const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
     const __m128i r0Lo = _mm_unpacklo_epi8(rr, zero), r0Hi = _mm_unpackhi_epi8(rr, zero);
     if constexpr (BytesPerPixel == 4) {
